The numeric field's key tests say nothing about which keys the field keeps when a window-wide shortcut uses the same key. If that answer went wrong, a shortcut could swallow Ctrl+V or a typed digit and no test would notice. Check it for the clipboard keys, Backspace and Delete, Left and Home, and keys that type a printable character, and also for keys the field should leave to the window. The key press cases also lack plain Right, Page Up, Page Down, Shift+Left and Ctrl+A, so cover those too.

The test class declares one data-driven test, keyPress, and its slot list holds only that test and its data function. It exercises MapZuNumKey, which decides what a key press does once the field has received it. ZuNumKeyMap.h also declares IsZuNumEditKey, which answers an earlier question: whether the field takes the key for itself even when a window-wide shortcut uses it. That second function has no test here, although it is just as pure and just as easy to call.

The gap matters because the two answers fail differently. If MapZuNumKey is wrong, the field does the wrong thing with a key it received. If IsZuNumEditKey is wrong, the field probably never gets to act on the key, because the shortcut wins, and a correct MapZuNumKey does not help. For Ctrl+V with the text "\x16", the present row expects Paste from MapZuNumKey and would still pass if IsZuNumEditKey returned false for the same input. The new row for that input expects true, so such a regression fails under its own name.

I want a separate test rather than another column in the keyPress table. IsZuNumEditKey takes the key, the modifiers and the text, but no read-only flag, so a shared table would suggest a dependence that the signature does not have. A shared column would also force an expected answer onto each existing row, including ones where the header's description is not precise enough to settle it. A table of its own lets me state just the cases I can justify. I keep the same shape as keyPress_data, with a small row lambda, so both tables read alike.

The expected values come from the header's contract, which names the clipboard keys, the editing and moving keys, and every key that types a printable character. Ctrl+C, Ctrl+V and Ctrl+X therefore expect true, as do Backspace, Delete, Left and Home. Key_5 with the text "5" and Key_Minus with "-" expect true because the text is printable. I also include the letter X with the text "x" and no modifiers: the contract speaks of printable characters, not of characters that belong in a number, so this row guards against someone narrowing the check to digits.

The negative cases matter equally, since a function that always returned true would satisfy all of the rows above. F5 carries no text, so it expects false. Escape with "\x1b" and Ctrl+S with "\x13" do carry text, but it is a control character, and neither key is a clipboard, editing or moving key. These two rows separate "has a text" from "types a printable character", which is the mistake I consider most likely in such a function.

Some inputs stay out on purpose. Enter, Tab and Alt with a digit are not settled clearly by the wording of the contract, and Ctrl+A is not obviously a clipboard key. Asserting an answer for them would turn a guess into a specification, so they would first have to be checked against the implementation and the intended behaviour.

The keyPress table has smaller holes of the same kind. The enum's comments list Right, Page Up and Page Down under ClearSelect, and Shift+Left and Ctrl+A under SelectAll. The present rows cover Left, Home and End on one side and Shift+Right on the other. I put the new rows beside their relatives. Key_A with Ctrl and the text "\x01" expects SelectAll and leaves chars at its default, so the test also pins down that the control character is not typed.

Nothing here needs a widget or a key event, because the new test also passes plain values to a plain function, so QTEST_APPLESS_MAIN remains suitable. The comparison is between two bool values, and the row name identifies the failing key, so no extra formatting is needed. The comment at the top of the file speaks only of what a key press does, so it has to mention shortcuts as well.

@@ -1,4 +1,5 @@
-// What each key press does in the numeric edit field, without a widget.
+// What each key press does in the numeric edit field, and which keys the field keeps from
+// window-wide shortcuts, without a widget.
 
 #include "controls/ZuNumKeyMap.h"
 
@@ -29,6 +30,8 @@
 private Q_SLOTS:
     void keyPress_data();
     void keyPress();
+    void editKey_data();
+    void editKey();
 };
 
 // Each row holds the key code, the modifiers, the text the key event would carry and the read-only
@@ -55,6 +58,10 @@
     row("the keypad's Left drops the selection", Qt::Key_Left, Qt::KeypadModifier, {}, false, ZuNumKeyOp::ClearSelect);
     row("Home drops the selection", Qt::Key_Home, none, {}, false, ZuNumKeyOp::ClearSelect);
     row("End drops the selection", Qt::Key_End, none, {}, false, ZuNumKeyOp::ClearSelect);
+    row("Right drops the selection", Qt::Key_Right, none, {}, false, ZuNumKeyOp::ClearSelect);
+    row("Page Up drops the selection", Qt::Key_PageUp, none, {}, false, ZuNumKeyOp::ClearSelect);
+    row("Page Down drops the selection", Qt::Key_PageDown, none, {}, false, ZuNumKeyOp::ClearSelect);
+    row("Shift+Left selects everything", Qt::Key_Left, Qt::ShiftModifier, {}, false, ZuNumKeyOp::SelectAll);
     row("Shift+Right selects everything", Qt::Key_Right, Qt::ShiftModifier, {}, false, ZuNumKeyOp::SelectAll);
     row("Up goes towards the previous field", Qt::Key_Up, none, {}, false, ZuNumKeyOp::PreviousField);
     row("Down goes towards the next field", Qt::Key_Down, none, {}, false, ZuNumKeyOp::NextField);
@@ -68,6 +75,7 @@
     // The event text is empty, yet "\r" is expected, so the mapping must supply the character for
     // Enter itself.
     row("Enter without a text types a carriage return", Qt::Key_Enter, none, {}, false, ZuNumKeyOp::Type, u"\r"_s);
+    row("Ctrl+A selects everything", Qt::Key_A, ctrl, u"\x01"_s, false, ZuNumKeyOp::SelectAll);
     row("Ctrl+C copies", Qt::Key_C, ctrl, u"\x03"_s, false, ZuNumKeyOp::Copy);
     row("Ctrl+V pastes", Qt::Key_V, ctrl, u"\x16"_s, false, ZuNumKeyOp::Paste);
     row("Ctrl+X cuts", Qt::Key_X, ctrl, u"\x18"_s, false, ZuNumKeyOp::Cut);
@@ -101,5 +109,46 @@
     QCOMPARE(action.chars, chars);
 }
 
+// Each row holds the key code, the modifiers, the text the key event would carry and whether the
+// field takes the key even when a window-wide shortcut uses it.
+void TestZuNumKeyMap::editKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const auto row = [](const char *name, int key, Qt::KeyboardModifiers mods, const QString &text, bool taken) {
+        QTest::newRow(name) << key << mods << text << taken;
+    };
+    row("Ctrl+C is the field's", Qt::Key_C, ctrl, u"\x03"_s, true);
+    row("Ctrl+V is the field's", Qt::Key_V, ctrl, u"\x16"_s, true);
+    row("Ctrl+X is the field's", Qt::Key_X, ctrl, u"\x18"_s, true);
+    row("Backspace is the field's", Qt::Key_Backspace, none, u"\b"_s, true);
+    row("Delete is the field's", Qt::Key_Delete, none, u"\x7f"_s, true);
+    row("Left is the field's", Qt::Key_Left, none, {}, true);
+    row("Home is the field's", Qt::Key_Home, none, {}, true);
+    row("a digit is the field's", Qt::Key_5, none, u"5"_s, true);
+    row("the minus sign is the field's", Qt::Key_Minus, none, u"-"_s, true);
+    // Any printable character counts, not only those a number is made of.
+    row("a letter is the field's", Qt::Key_X, none, u"x"_s, true);
+    // Escape and Ctrl+S carry a text too, but it is a control character.
+    row("a function key is left to the window", Qt::Key_F5, none, {}, false);
+    row("Escape is left to the window", Qt::Key_Escape, none, u"\x1b"_s, false);
+    row("Ctrl+S is left to the window", Qt::Key_S, ctrl, u"\x13"_s, false);
+}
+
+void TestZuNumKeyMap::editKey()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+
+    QCOMPARE(vuzo::IsZuNumEditKey(key, modifiers, text), taken);
+}
+
 QTEST_APPLESS_MAIN(TestZuNumKeyMap)
 #include "tst_zunumkeymap.moc"
